The message-mode tests say that no entry from one client version may survive into another, yet they rebuild the tables along only a few routes, mostly between neighbouring bands. A leftover that shows up only when a switch skips a band would pass. Please cover switching from each band to each band, including a rebuild within the same band. Add some hand-written examples where a mode disappears and its old code changes meaning or loses it. Also check that modes 5 and 15 read back as themselves at 1041. Failures should say which version was built before.

The header comment of these tests makes a strong promise: the tables are rebuilt between versions, so no entry from one version may survive into another. The table behind ProtocolGame::buildMessageModesMap is process-wide, and each call refills it for a version. Whatever a rebuild forgets to clear therefore stays visible to the next caller. The promise is about pairs of versions, the one built before and the one built now, so the tests have to vary both.

At present RebuildingLeavesNoStaleEntry starts at 1100 and rebuilds at 760. It then walks the bands from the highest down, so after the first step each band is built over its direct neighbour above. The pass over first, last and middle versions that the header comment describes probably covers the upward neighbours in the same way. Long jumps between filled bands are almost absent: 1100 to 760, 760 to 1055 at the start of the downward walk, and 870 to 1041 in the shared-code test.

That matters because a leftover is only visible when the earlier band has a mode that the later band lacks. A rebuild that clears the whole table passes on any route. A rebuild that only undoes the difference to a neighbouring band, or that clears only the modes one particular band uses, could pass the neighbour walk and still leave something behind on a direct jump. I have no sign that the present function does this. The tests simply could not tell us if it started to.

The most direct cover is a double loop over allBands(): build the earlier band, build the later band over it, and hand the result to expectBand. That reuses the complete comparison in both directions instead of inventing a weaker one. I build the earlier band at its last version and the later one at its first. Upward neighbours then meet exactly at their common edge, 739 to 740 for example, where an error in a version bound would also show.

I keep the case where both loops pick the same band. For the band from 740 to 839 this builds 839 and then 740, and the expected table is the same both times. A rebuild that toggled the old entries would fail there, and no special condition is needed to include it. The cost is small, since the bands are few and each comparison covers 57 modes and 256 codes plus a handful of modes past the table.

The double loop still has one limitation: its expectations come from the same band helpers as the other tests. So I also want a short table of switches with literal numbers, each skipping at least one band. A row holds the two versions, a mode that disappears, the server code it had, and the mode that this code means afterwards. Someone reading a failure can then compare plain numbers without working through offset ranges.

Take the switch from 1055 to 861. At 1055 mode 50 is sent as code 20, and code 20 reads back as mode 50. At 861 mode 50 has no entry, so translateMessageModeToServer must give NONE, while code 20 now belongs to mode 19. The existing tests reach 861 through the bands between, so they never ask this question for the direct jump. The new row checks all four values, and a surviving entry for mode 50 fails the check for NONE.

A second example goes upward, from 740 to 861. Mode 49 has code 8 at 740 and no entry at 861, where code 8 reads back as mode 6. This row is useful because a leftover would be invisible in the reverse direction: the translation returns the lowest mode with a code, so mode 6 would hide a stale mode 49. Only the client-to-server check would catch it, which is why every row asserts both directions.

Each row also checks the earlier version before switching. Without that, a mistake in the row, such as naming a mode the earlier band never had, would leave a test that passes and proves nothing. Some rows expect NONE for the old code as well, such as code 48 after 1055 to 840, because no mode uses it there. The switch from 861 to 0 covers the empty band, where mode 10 and its code 5 must both lose their meaning.

The shared-code test has a related gap. It visits 740, 850 and 870, where modes 4 and 5 have one code and the lower mode wins, and then builds 1041. There it asks only about codes 49 and 39. At 1041 mode 5 has code 5 and mode 15 has code 16, both unshared, so each must come back as itself. If the sharing from 870 lingered, mode 5 would read back as 4, and two more checks pin that down.

Failure output needs attention too. expectBand currently traces the bare version number, which is enough when one version is involved. With a second trace for the version built before, two unlabelled numbers would be hard to tell apart. I label the existing trace with the word version and let the double loop add its own line naming the earlier one. I prefer this to an extra parameter on expectBand, because GoogleTest already stacks traces and the other callers stay as they are.

Nothing outside the tests has to change, and the existing checks all remain, including the walk downwards, whose comment I only make more precise. The header comment should mention the wider coverage, since it explains what the tests do with rebuilds. I leave versions above 1511 alone, because the bands written out here say nothing about them. I also do not sweep every single version: the point here is the state left by the previous build, and one version on each side of a switch is enough to expose that.

@@ -4,8 +4,9 @@
  * for every client mode 0 to 56. ruleBand describes a band as offset ranges with overrides, while
  * oldBand reads a column of OLD_ROWS. Every band is tried at its first, last and middle version,
  * in both directions. The tables are rebuilt between versions, so no entry from one version may
- * survive into another. TearDown rebuilds for version 0 so that later tests start from the empty
- * band.
+ * survive into another. Each band is therefore also built over each band, itself included, and
+ * SWITCHES writes out some switches that skip a band, with the mode each one drops. TearDown
+ * rebuilds for version 0 so that later tests start from the empty band.
  */
 #include <array>
 #include <cstdint>
@@ -61,6 +62,34 @@
         band[row[0]] = row[column];
     return band;
 }
+
+// A switch between versions that drops a mode: at version `from` the mode has the code; at version
+// `to` it has no entry, and the code reads back as the mode `readsAs`.
+struct Switch
+{
+    int from;
+    int to;
+    int mode;
+    int code;
+    int readsAs;
+};
+
+// Written out apart from the bands. Each switch skips at least one band.
+constexpr Switch SWITCHES[] = {
+    // Upwards.
+    {740, 861, 49, 8, 6},
+    {740, 1036, 43, 17, 16},
+    {840, 900, 47, 9, 9},
+    {840, 1041, 49, 11, 10},
+    // Downwards.
+    {861, 0, 10, 5, NONE},
+    {900, 740, 6, 6, 47},
+    {1041, 861, 51, 10, 13},
+    {1041, 900, 51, 10, 10},
+    {1055, 840, 52, 48, NONE},
+    {1055, 861, 50, 20, 19},
+    {1055, 900, 56, 52, NONE},
+};
 
 struct Case
 {
@@ -87,7 +116,7 @@
 
 void expectBand(int version, const Band& band)
 {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     // Client to server, every mode and a few beyond the table.
     for (int mode = 0; mode < 57; ++mode)
         EXPECT_EQ(ProtocolGame::translateMessageModeToServer(uint8_t(mode)), band[mode]) << "mode " << mode;
@@ -128,6 +157,20 @@
     }
 }
 
+TEST_F(MessageModes, SwitchingDropsTheModeTheNewVersionLacks)
+{
+    for (const Switch& s : SWITCHES) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " to " << s.to << ", mode " << s.mode);
+        // The entry has to be there first, or its absence after the switch would show nothing.
+        ProtocolGame::buildMessageModesMap(s.from);
+        EXPECT_EQ(ProtocolGame::translateMessageModeToServer(uint8_t(s.mode)), s.code);
+        EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(uint8_t(s.code)), s.mode);
+        ProtocolGame::buildMessageModesMap(s.to);
+        EXPECT_EQ(ProtocolGame::translateMessageModeToServer(uint8_t(s.mode)), NONE);
+        EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(uint8_t(s.code)), s.readsAs);
+    }
+}
+
 TEST_F(MessageModes, RebuildingLeavesNoStaleEntry)
 {
     const std::vector<Case> bands = allBands();
@@ -138,10 +181,25 @@
     ProtocolGame::buildMessageModesMap(760);
     expectBand(760, bands[1].band);
     EXPECT_EQ(ProtocolGame::translateMessageModeToServer(52), NONE);
-    // And back, through every band in turn.
+    // And back, through every band in turn: after the highest, each is built over the next higher.
     for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
         ProtocolGame::buildMessageModesMap(it->first);
         expectBand(it->first, it->band);
+    }
+}
+
+TEST_F(MessageModes, EachBandBuiltOverEachBand)
+{
+    const std::vector<Case> bands = allBands();
+    // From the last version of one band to the first of the other, so that upward neighbours meet
+    // at their common edge, such as 739 and 740. A band over itself must come out the same.
+    for (const Case& from : bands) {
+        for (const Case& to : bands) {
+            SCOPED_TRACE(::testing::Message() << "built over version " << from.last);
+            ProtocolGame::buildMessageModesMap(from.last);
+            ProtocolGame::buildMessageModesMap(to.first);
+            expectBand(to.first, to.band);
+        }
     }
 }
 
@@ -158,4 +216,9 @@
     // stops at 38 and the overrides start at 40.
     EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(49), 38);
     EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(39), NONE);
-}
+    // The codes shared at 870 are separate at 1041, so the higher modes read back as themselves.
+    for (const int mode : {5, 15}) {
+        const uint8_t code = ProtocolGame::translateMessageModeToServer(uint8_t(mode));
+        EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(code), mode) << "mode " << mode;
+    }
+}
